The disk tests of the markbook model leave several of its promises unchecked. They should also pin down these cases:
- A retake replaces the stored result, and the tooltip counts that test's own attempts.
- A result for an unknown id, or for a chapter caption, leaves the model and markbook.xml as they were.
- A failed write is signalled by the model itself, stays unsaved, and reaches the disk with the next result.
- Results go back to the markbook the model was read from, even after the pupil folder changes.

A fixture that is not fully written should fail the test at once. Existing checks stay.

The three existing disk tests each prepare their folder with the same four lines: construct a QFile on markbook.xml, verify that it opens, write kMarkbook, close it. They then look at one successful save, at a failure told through the shared markbookModel, and at three attempts that survive a kill. Between these lie promises in the interface of MarkbookModel that deserve direct tests, because a child's results depend on them.

The first gap is the retake as seen on screen. The class keeps the attempt log in memory once a tooltip first needs it, so a tooltip asked for between two attempts is the interesting moment. If the remembered log were not brought up to date, the count would stay at one while the mark moved on. A test that asks for the tooltip only once cannot notice that.

So the retake test saves "0.5" with "2/4" for t1 and reads the tooltip, which should start with "0.5\nПопыток: 1, последняя ". It then saves "1" with "4/4" and expects "Молодец! Всё правильно!\nПопыток: 2, последняя ". I compare only the beginning, because the date that follows depends on the clock and I do not want to fix its format here.

The count also has to belong to one test and not to the whole log. For that I save "0" with "0/5" for t2 and expect its tooltip to say one attempt, while the tooltip of t1 stays exactly as it was. A second model over the same folder must then show the same two tooltips, which compares the remembered attempts with those read from the disk. The stored history of t1 has to be "4/4", and the log must hold all three histories in the order they were taken.

The second gap is the refused result. saveTestResult returns false for a material that is not in the markbook, but a return value alone does not prove that nothing happened. I want the dataChanged and saveFailed counts to stay at zero, hasUnsavedChanges to stay false, and the bytes of markbook.xml to equal the fixture. The caption "Звуки" is a good second input beside "no-such-test", since chapters have no id and must not be found by caption.

I compare bytes there because a second model would not do. A rewritten file could hold the same marks and still have been written without need, and a reread would hide that. For the same reason I use bytes wherever a test claims that a file was left alone.

The third gap is the failed write at the level of the model. The existing test covers it through the shared markbookModel and the pending box, and the box is told once per session, so it says little about what the model itself reports. A model local to the test, with a QSignalSpy on saveFailed, lets me check the signal and hasUnsavedChanges directly. It also leaves alone the shared model, whose once-per-session box the existing test depends on.

In that test the folder is renamed away before "0.8" is saved for t1. saveTestResult still returns true, the signal arrives, the result is readable in the model and the model says it has unsaved changes. An explicit save() with the folder still missing returns false, signals again and leaves the result pending. The markbook in the moved folder must still be the fixture, byte for byte.

I check that the spy is not empty instead of asking for exactly one signal. A single result concerns two files, the markbook and the attempt log, and the interface does not say whether each failed file is reported separately. Demanding one signal would fix something nobody promises.

Recovery goes through a new result and not through a bare save(), because the interface says that a failed write keeps the result for the next one, and in a lesson the next write is most likely the next test. Once the folder is back, saving "1" for t2 has to produce no further signal and clear hasUnsavedChanges. A reread must then show "0.8" for t1 and "1" for t2, and the log must list t1 before t2.

The fourth gap is the target of a write. save() promises to write back to the file the markbook was read from, whereas the constructor picks the folder from the global pupilDir. If a write followed the global instead, one pupil's result could land in another pupil's markbook. The test builds a model over one folder, points pupilDir at a second one with its own fixture, and saves "1" for t1. The second file must stay equal to the fixture, and a model built over the first folder must show the mark. I make no claim about where the attempt log goes in that case, because the documented promise I rely on is about the markbook.

These additions would repeat the four preparation lines four or five more times, so the preparation becomes one static function that the existing tests use too. It also closes a small hole: today the result of file.write(kMarkbook) is ignored. If the file opens but the flush in file.close() fails, for example on a full disk, the present lines carry on and the test fails later on some unrelated comparison. With the shared function, the written size must equal the length of kMarkbook and the flush must succeed, so the same situation stops at the QVERIFY around the fixture.

I keep pupilDir out of that function. The test that kills its child process prepares the folder before pupilDir matters to the parent, and the test with two folders has to choose the moment itself. A fixture function that silently set the global would hide exactly what that last test is about.

I leave matchContents aside. Testing it needs a tree of course contents, and how it recognises a test in that tree still has to be checked, so it is better treated separately. The opening comment describes how results are checked, so it has to mention the byte comparison, the signal and the unsaved state as well. No existing expectation changes: the bands, the single box and the attempts after the kill keep their checks.

@@ -3,7 +3,9 @@
  * saveTestResult writes results to markbook.xml and the attempt log at once. Each disk test first
  * points the global pupilDir at a temporary folder and writes the same two-test markbook there,
  * because a MarkbookModel reads that folder's file when it is built. Results are checked by
- * building a second model over the same folder and by AttemptLog::read. One test runs its own
+ * building a second model over the same folder and by AttemptLog::read, and a file that must be
+ * left alone is compared byte for byte with the fixture. What the model itself says of a failed
+ * write is checked by its saveFailed signal and hasUnsavedChanges. One test runs its own
  * executable again with only recordThenDie, so that the child records three attempts and kills
  * itself before the parent reads what reached the disk.
  */
@@ -31,6 +33,21 @@
 </markbook>
 )";
 
+// Makes the fixture the markbook of this folder; false unless the whole of it was written.
+static bool writeMarkbook(const QString &folder)
+{
+    QFile file(QDir(folder).filePath("markbook.xml"));
+    const qint64 size = qint64(sizeof(kMarkbook)) - 1; // without the terminating zero
+    return file.open(QIODevice::WriteOnly) && file.write(kMarkbook) == size && file.flush();
+}
+
+// The folder's markbook as it lies on the disk; empty when it cannot be opened.
+static QByteArray markbookBytes(const QString &folder)
+{
+    QFile file(QDir(folder).filePath("markbook.xml"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestMarkbookModel : public QObject
 {
     Q_OBJECT
@@ -39,6 +56,10 @@
     void bandsLeaveNoGaps_data();
     void bandsLeaveNoGaps();
     void resultIsOnDiskAtOnceAndViewsHearOfIt();
+    void retakeReplacesTheResultAndCountsOn();
+    void refusedResultChangesNothing();
+    void failedWriteStaysUnsavedUntilTheNextResult();
+    void resultGoesBackToTheMarkbookItWasReadFrom();
     void failedWriteIsToldOnceAndKeptForTheNext();
     void everyAttemptSurvivesAKill();
     void recordThenDie(); // the child process of the one above
@@ -87,10 +108,7 @@
     // The model reads and writes markbook.xml in the folder the global pupilDir names, so this
     // must be set before the model is built.
     pupilDir = QDir(pupil.path());
-    QFile file(pupil.filePath("markbook.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kMarkbook);
-    file.close();
+    QVERIFY(writeMarkbook(pupil.path()));
 
     MarkbookModel model;
     // The tester checks the model's structure and signals against the QAbstractItemModel rules
@@ -123,6 +141,122 @@
     QVERIFY(!reread.findObject("Звуки", reread.rootItem())); // chapters have no id
 }
 
+// The markbook keeps only the last result of a test, while the tooltip counts every attempt at that
+// test and none at the others.
+void TestMarkbookModel::retakeReplacesTheResultAndCountsOn()
+{
+    QTemporaryDir pupil;
+    pupilDir = QDir(pupil.path());
+    QVERIFY(writeMarkbook(pupil.path()));
+
+    MarkbookModel model;
+    const auto toolTip = [](const MarkbookModel &markbook, int test) {
+        return markbook.index(test, 1, markbook.index(0, 0)).data(Qt::ToolTipRole).toString();
+    };
+    // The tooltip is asked for between the attempts, so the model has already read the attempt
+    // log when the retake comes.
+    QVERIFY(model.saveTestResult("t1", "0.5", "2/4"));
+    const QString first = toolTip(model, 0);
+    QVERIFY2(first.startsWith("0.5\nПопыток: 1, последняя "), qPrintable(first));
+    QVERIFY(model.saveTestResult("t1", "1", "4/4"));
+    const QString second = toolTip(model, 0);
+    QVERIFY2(second.startsWith("Молодец! Всё правильно!\nПопыток: 2, последняя "), qPrintable(second));
+
+    // The other test has a count of its own.
+    QVERIFY(model.saveTestResult("t2", "0", "0/5"));
+    const QString other = toolTip(model, 1);
+    QVERIFY2(other.startsWith("Нужно поработать ещё!\nПопыток: 1, последняя "), qPrintable(other));
+    QCOMPARE(toolTip(model, 0), second);
+
+    // A model that reads everything from the disk says the same.
+    MarkbookModel reread;
+    QCOMPARE(toolTip(reread, 0), second);
+    QCOMPARE(toolTip(reread, 1), other);
+    QCOMPARE(reread.findObject("t1", reread.rootItem())->data(4).toString(), QString("4/4"));
+    QStringList histories;
+    for (const AttemptLog::Attempt &attempt : AttemptLog::read(pupilDir))
+        histories << attempt.history;
+    QCOMPARE(histories, QStringList({"2/4", "4/4", "0/5"}));
+}
+
+// A result for something that is no test of this markbook leaves the model and the file alone.
+void TestMarkbookModel::refusedResultChangesNothing()
+{
+    QTemporaryDir pupil;
+    pupilDir = QDir(pupil.path());
+    QVERIFY(writeMarkbook(pupil.path()));
+
+    MarkbookModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy failed(&model, &MarkbookModel::saveFailed);
+    QVERIFY(!model.saveTestResult("no-such-test", "1", "1/1"));
+    QVERIFY(!model.saveTestResult("Звуки", "1", "1/1")); // a chapter's caption is no id
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!model.hasUnsavedChanges());
+    QCOMPARE(markbookBytes(pupil.path()), QByteArray(kMarkbook));
+}
+
+// What the model itself says of a failed write, without the shared model and its box: it signals
+// the failure and holds the result as unsaved until a later result takes it to the disk.
+void TestMarkbookModel::failedWriteStaysUnsavedUntilTheNextResult()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("Маша");
+    QVERIFY(QDir().mkpath(folder));
+    pupilDir = QDir(folder);
+    QVERIFY(writeMarkbook(folder));
+
+    MarkbookModel model;
+    QSignalSpy failed(&model, &MarkbookModel::saveFailed);
+    QVERIFY(!model.hasUnsavedChanges());
+
+    QVERIFY(QDir(home.path()).rename("Маша", "away"));
+    QVERIFY(model.saveTestResult("t1", "0.8", "4/5"));
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(model.hasUnsavedChanges());
+    QCOMPARE(model.findObject("t1", model.rootItem())->data(1).toString(), QString("0.8"));
+    // Trying again while the folder is still away fails again and gives nothing up.
+    failed.clear();
+    QVERIFY(!model.save());
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(model.hasUnsavedChanges());
+    QCOMPARE(markbookBytes(home.filePath("away")), QByteArray(kMarkbook));
+
+    // The next result, with no save() asked for, takes the waiting one along.
+    QVERIFY(QDir(home.path()).rename("away", "Маша"));
+    failed.clear();
+    QVERIFY(model.saveTestResult("t2", "1", "5/5"));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!model.hasUnsavedChanges());
+    MarkbookModel reread;
+    QCOMPARE(reread.findObject("t1", reread.rootItem())->data(1).toString(), QString("0.8"));
+    QCOMPARE(reread.findObject("t2", reread.rootItem())->data(1).toString(), QString("1"));
+    const QList<AttemptLog::Attempt> attempts = AttemptLog::read(pupilDir);
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(attempts.at(0).test, QString("t1"));
+    QCOMPARE(attempts.at(1).test, QString("t2"));
+}
+
+// pupilDir decides only which markbook is read; a later change of it must not send one pupil's
+// result into another pupil's markbook.
+void TestMarkbookModel::resultGoesBackToTheMarkbookItWasReadFrom()
+{
+    QTemporaryDir own;
+    QTemporaryDir foreign;
+    QVERIFY(writeMarkbook(own.path()));
+    QVERIFY(writeMarkbook(foreign.path()));
+    pupilDir = QDir(own.path());
+    MarkbookModel model;
+    pupilDir = QDir(foreign.path());
+    QVERIFY(model.saveTestResult("t1", "1", "4/4"));
+    QCOMPARE(markbookBytes(foreign.path()), QByteArray(kMarkbook));
+
+    pupilDir = QDir(own.path());
+    MarkbookModel reread;
+    QCOMPARE(reread.findObject("t1", reread.rootItem())->data(1).toString(), QString("1"));
+}
+
 // With the folder gone, saveTestResult still returns true, the failure is told in a single pending
 // box, and both results stay in memory so the next successful save writes them together.
 void TestMarkbookModel::failedWriteIsToldOnceAndKeptForTheNext()
@@ -131,10 +265,7 @@
     const QString folder = home.filePath("Петя");
     QVERIFY(QDir().mkpath(folder));
     pupilDir = QDir(folder);
-    QFile file(pupilDir.filePath("markbook.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kMarkbook);
-    file.close();
+    QVERIFY(writeMarkbook(folder));
     // From here on the shared markbookModel is used, and it must exist before the folder is moved
     // away.
     ensureMarkbookModel();
@@ -166,10 +297,7 @@
 void TestMarkbookModel::everyAttemptSurvivesAKill()
 {
     QTemporaryDir pupil;
-    QFile file(pupil.filePath("markbook.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kMarkbook);
-    file.close();
+    QVERIFY(writeMarkbook(pupil.path()));
     // The recording runs in a child so that SIGKILL ends it with no destructors or exit handlers
     // run, as when the power goes; the parent checks only what is on disk.
     QProcess child;
